While the colour adjustment dialog is open, there is no way to take back a single adjustment. Once a slider has been moved, a number typed or a settings file loaded, the value the dialog opened with can only be found again by remembering it, or by cancelling and losing everything else.

A right click, or the keyboard's context menu request, on a slider should return that row to its opening value. On the colour adjustment or unsharp mask switch it should return that group's rows and leave the switch alone. The previews should follow, and opening values outside a slider's range must survive intact.

The dialog works on nine values held in context.values, separate from the settings copy in context.working. SliderMoved writes the slider's position straight into context.values, shows it and redraws, so the previous number is gone from the screen and from the live values. Nothing in the message handling leads back to where a row started. Cancel does leave the caller's record untouched, but it throws away the other rows as well.

The opening numbers are not actually lost, though. The comment at the top of the file says that only an accepted OK puts the values into the working copy, so until then the nine fields of context.working still hold what the dialog opened with. TakeAdjustmentValues reads exactly those fields. I can therefore restore from the working copy without adding a second snapshot to the context, which would also mean changing a header. A loaded settings file should not disturb this, because the reader takes the switches and intent into the working record and the nine numbers into the separate values.

For the trigger I want something that needs no new control, since the dialog template and its control numbers live elsewhere. WM_CONTEXTMENU fits: its wParam is the handle of the window the request is about, and it covers both the right mouse button and the keyboard. Sliders and check boxes have no menu of their own to lose. An edit box may well have one, so I leave edit boxes out and return FALSE for them, as for any other window. It still has to be checked that the platform's trackbar and button classes pass the request up to the dialog. The gesture is not discoverable from the screen, which is the price of leaving the template alone.

A slider restores its own row. The two switches that own rows are natural targets for a group: rows before kFirstUnsharpRow belong to the colour adjustment, and the remaining two to the unsharp mask. The colour matching switch owns no rows, so a request there does nothing. Restoring a group does not flip its switch, because the switch is a separate setting and one click already reverses it. A group that is switched off can still be restored through its switch. The numbers then change in the disabled controls, and the switch stays off.

The delicate part is a value outside the slider's range. Today Open sets the position from context.values, lets the slider stop at the nearer end, and shows the slider's position while the value itself stays as it was. Restoring has to reproduce that state and not a clamped version of it, otherwise restoring a row and pressing OK would quietly alter a setting the user meant to leave alone. So I move those two steps of Open into a helper, ShowLimited, and use it in both places. Open already stores the slider handle in context.sliders before setting the range, so the helper can take the handle from there, and the range is still set before the position.

Take brightness opened at 5 and dragged to 12. Under the present lines context.values holds 12, and a right click on the slider falls to the default branch and changes nothing. With the new handling, the same click puts 5 back into context.values, moves the slider to 5 and shows 5 in the box.

Now take an amount of 400, above that row's maximum of 325. The dialog opens with the slider and box at 325 and the value at 400. If the user drags to 100, the value becomes 100, and today 400 cannot be reached again by dragging or typing, because both end at 325. Restoring brings the value back to 400, with 325 shown in the box, exactly as at opening, and an OK straight afterwards keeps 400.

SliderMoved and the new handler both need to turn a window handle into a row. I pull that lookup into RowOfSlider, which returns the table's size for a null handle or an unknown window. SliderMoved keeps ignoring the same handles as before. After restoring, the order matches a slider move: the boxes are repainted through UpdateWindow first, then the previews are drawn once, even when a whole group changes.

Text typed into a box but not yet left is worth a thought. If its row is restored, the restored number replaces the text. Text waiting in a row that is not restored stays there and is handled when the box loses the focus, as it is now.

A test should move several sliders, send WM_CONTEXTMENU with one slider's handle, and check that only that row returns. It should do the same with each of the two switches, checking the rows of the other group and the state of the switch. The case of 400 deserves its own check through OK, and so does a restore after loading a settings file. A request naming an edit box or the dialog itself should leave the values as they are.

@@ -4,7 +4,9 @@
  * sliders and edit boxes from the row table. Slider moves, edit boxes losing the focus and the
  * three switches change the working copy or the nine values, then redraw the previews. Only an
  * accepted OK puts the values into the working copy, which ShowAdjustmentDialog then copies whole
- * into the caller's record. After each run every block is freed and the context is cleared.
+ * into the caller's record. Until then the working copy still holds the nine values of the
+ * opening, and a context menu request on a slider, or on the switch of a group of rows, restores
+ * them from there. After each run every block is freed and the context is cleared.
  */
 #include "AdjustmentDialog.h"
 
@@ -87,6 +89,23 @@
     return static_cast<int32_t>(SendMessageA(slider, TBM_GETPOS, 0, 0));
 }
 
+// Shows a row's value as far as its slider goes: the slider stops at the nearer end and the box
+// shows where it stopped; the value itself stays as it is.
+void ShowLimited(HWND dialog, size_t index) {
+    const AdjustmentRow& row = kAdjustmentRows[index];
+    HWND slider = context.sliders[index];
+    SendMessageA(slider, TBM_SETPOS, TRUE, context.values.*row.value);
+    ShowValue(dialog, row, SliderPosition(slider));
+}
+
+// The slider's place in the row table, or the table's size for a null handle (a window scroll bar
+// sends one) and for any other window.
+size_t RowOfSlider(HWND slider) {
+    if (!slider) return kAdjustmentRows.size();
+    const auto found = std::find(context.sliders.begin(), context.sliders.end(), slider);
+    return static_cast<size_t>(found - context.sliders.begin());
+}
+
 void Redraw(HWND dialog) {
     DrawPreviews(context, dialog);
 }
@@ -109,9 +128,7 @@
         // The range is set before the position, so that the position is limited to the row's
         // range.
         SendMessageA(slider, TBM_SETRANGE, TRUE, MAKELONG(row.min, row.max));
-        SendMessageA(slider, TBM_SETPOS, TRUE, context.values.*row.value);
-        // The slider stops at the nearer end; the working value stays as it is.
-        ShowValue(dialog, row, SliderPosition(slider));
+        ShowLimited(dialog, i);
     }
     ShowColorAdjustGroup(dialog);
     ShowUnsharpGroup(dialog);
@@ -139,11 +156,9 @@
     // Codes up to TB_BOTTOM are handled, and TB_ENDTRACK (8) is skipped. The end of a drag
     // therefore does not redraw a second time.
     if (code > TB_BOTTOM) return;
-    const auto found = std::find(context.sliders.begin(), context.sliders.end(), slider);
-    // A null handle comes from a window scroll bar rather than a slider; handles not in the table
-    // are ignored.
-    if (!slider || found == context.sliders.end()) return;
-    const AdjustmentRow& row = kAdjustmentRows[found - context.sliders.begin()];
+    const size_t index = RowOfSlider(slider);
+    if (index == kAdjustmentRows.size()) return;
+    const AdjustmentRow& row = kAdjustmentRows[index];
     context.values.*row.value = SliderPosition(slider);
     ShowValue(dialog, row, context.values.*row.value);
     // Repaints the changed edit box first, so the new number shows before the preview is drawn.
@@ -184,6 +199,35 @@
     value = IsOn(value) ? 0 : 1;
     show(dialog);
     Redraw(dialog);
+}
+
+// Gives the rows from `first` up to `end` the values that the dialog opened with, which the
+// working copy holds until OK. A value outside its slider's range comes back unlimited.
+void RestoreRows(HWND dialog, size_t first, size_t end) {
+    const AdjustmentValues opened = TakeAdjustmentValues(*context.working);
+    for (size_t i = first; i < end; ++i) {
+        const AdjustmentRow& row = kAdjustmentRows[i];
+        context.values.*row.value = opened.*row.value;
+        ShowLimited(dialog, i);
+    }
+    UpdateWindow(dialog);
+    Redraw(dialog);
+}
+
+// A right click or the keyboard's menu request: a slider restores its row, a switch the rows of
+// its group without being switched itself. False for any other window.
+bool RestoreRequested(HWND dialog, HWND target) {
+    if (!target) return false;
+    const size_t index = RowOfSlider(target);
+    if (index < kAdjustmentRows.size())
+        RestoreRows(dialog, index, index + 1);
+    else if (target == GetDlgItem(dialog, kColorAdjustSwitch))
+        RestoreRows(dialog, 0, kFirstUnsharpRow);
+    else if (target == GetDlgItem(dialog, kUnsharpMaskSwitch))
+        RestoreRows(dialog, kFirstUnsharpRow, kAdjustmentRows.size());
+    else
+        return false;
+    return true;
 }
 
 void SetProfiles(HWND dialog) {
@@ -297,6 +341,9 @@
         case WM_HSCROLL:
             SliderMoved(dialog, reinterpret_cast<HWND>(lParam), LOWORD(wParam));
             return TRUE;
+        case WM_CONTEXTMENU:
+            // Windows without rows to restore keep the default handling.
+            return RestoreRequested(dialog, reinterpret_cast<HWND>(wParam)) ? TRUE : FALSE;
         case WM_COMMAND:
             Command(dialog, LOWORD(wParam), HIWORD(wParam));
             return FALSE;
